The running order's test for calls without effect watches just the general change signal and the first title afterwards. A stray specific announcement, a lost second entry or an altered service form would go unnoticed, and an empty order is not tried. Ignored moves and removals should be shown to announce nothing and leave entries and service form as they were, because the main window relies on that.

outOfRangeChangesNothing appends A and B, makes three moves and one removal that must be ignored, and then checks two things: the spy on changed() is empty, and the title of the front entry is still "A". That is thin for a test with this name. A RunningOrder also announces inserted, moved, removed and reset, and none of these is watched here. The text of A, the whole of B and the result of serviceJson() are not looked at either.

Two examples show what slips through. Suppose order.move(0, 2) returned without reordering but still emitted moved(0, 2). The spy on changed() would hold zero signals and the front title would be "A", so the present checks pass, although a view listening to moved would shift a row that never moved. Or suppose order.remove(2) silently dropped the last entry. The front title would again be "A" and the test would pass with B gone. With the stronger checks, the first fault fails on the spy for moved, and the second fails because the entries are only ("A", "a") where ("A", "a") and ("B", "b") are expected.

I extend this test rather than write a new one, since the setup and the four ignored calls are already right and only the observation is weak. All five spies are created after the two appends, so each one must simply stay empty. I check them one by one instead of in a loop, because a failing QVERIFY then names the signal that fired. Comparing titlesAndTexts() with both pairs includes the old check on the front title, so that separate line can go without loosening anything. For the service form I take a copy before the ignored calls and compare serviceJson() with it afterwards. A comparison with service_to_json() would only say that the form matches the entries, while the copy pins down that the form itself has not changed.

The other boundary is the empty order. With two entries, the ignored indexes are 2 and 5 plus the move from 1 to 1, so index 0 is never the invalid one. In an empty order even 0 is out of range, and a bound computed as size minus one could wrap around there if the type is unsigned. I therefore call move(0, 1) and remove(0) on a second, empty RunningOrder, and expect no changed() signal and a size of 0. I leave negative indexes out, because what they mean depends on the parameter type, which still has to be checked.

The comment at the top of the file says that the second test shows silence, so it needs to mention the entries and the service form too, and to speak of orders in the plural. The new expectations follow from the rule that each change is announced once as what changed and once as changed(): a call that changes nothing has nothing to announce. RunningOrder probably meets them already through an early return, so I expect no change outside the test.

@@ -1,9 +1,9 @@
 /*
  * Drives a RunningOrder through append, move, remove and replaceAll while signal spies record what
  * it announces. The first test pairs each change with its own signal and arguments, the second
- * shows that calls without effect stay silent, and the third compares serviceJson() with a fresh
- * service_to_json() after changes of each kind. Every test builds its own order, so nothing
- * carries over.
+ * shows that calls without effect stay silent and leave the entries and their service form as they
+ * were, and the third compares serviceJson() with a fresh service_to_json() after changes of each
+ * kind. Every test builds its own orders, so nothing carries over.
  */
 #include "library/running_order.h"
 #include "library/service_file.h"
@@ -60,7 +60,12 @@
     RunningOrder order;
     order.append(songEntry(QStringLiteral("A"), QStringLiteral("a")));
     order.append(songEntry(QStringLiteral("B"), QStringLiteral("b")));
-    // The spy is made after the appends, so it has to stay empty to the end.
+    const auto serviceForm = order.serviceJson();
+    // The spies are made after the appends, so they have to stay empty to the end.
+    QSignalSpy inserted(&order, &RunningOrder::inserted);
+    QSignalSpy moved(&order, &RunningOrder::moved);
+    QSignalSpy removed(&order, &RunningOrder::removed);
+    QSignalSpy reset(&order, &RunningOrder::reset);
     QSignalSpy changed(&order, &RunningOrder::changed);
     // A move onto its own place is no change. With two entries the valid indexes are 0 and 1, so 2
     // is out of range as target and for remove, as is 5 as source.
@@ -68,8 +73,22 @@
     order.move(0, 2);
     order.move(5, 0);
     order.remove(2);
+    QVERIFY(inserted.isEmpty());
+    QVERIFY(moved.isEmpty());
+    QVERIFY(removed.isEmpty());
+    QVERIFY(reset.isEmpty());
     QVERIFY(changed.isEmpty());
-    QCOMPARE(order.entries().front().title, QStringLiteral("A"));
+    QCOMPARE(titlesAndTexts(order.entries()),
+             (std::vector<std::pair<QString, QString>>{{"A", "a"}, {"B", "b"}}));
+    QCOMPARE(order.serviceJson(), serviceForm);
+
+    // An empty order has no valid index at all, so even 0 is out of range.
+    RunningOrder empty;
+    QSignalSpy emptyChanged(&empty, &RunningOrder::changed);
+    empty.move(0, 1);
+    empty.remove(0);
+    QVERIFY(emptyChanged.isEmpty());
+    QCOMPARE(empty.size(), std::size_t(0));
 }
 
 void TstRunningOrderModel::serviceFormFollowsEveryChange()
